When an index search with the criteria "*" fails on a file's table, for example because the table is missing or damaged, the search says nothing. The file's rows are simply absent from the results, and the user takes the list for complete. A search with ordinary criteria already warns in that case.

A failing "*" search should warn too, naming the file and SQLite's message. It should do so once per search, and say that other files may lack rows as well. Cancelled searches stay quiet, and the warnings for ordinary criteria keep their present text.

The failure branch of the index search knows three cases after a statement has failed. If the search is cancelled, nothing is said. If the statement carries an `onError` callback, that callback decides. If the statement is marked `built`, a warning goes through `WarnOnce`, and the comment there gives the reason: the file may hold hits that the user must not take for absent. A statement that matches none of these cases falls through without a word.

The criteria "*" produce exactly such a statement. `StatementFor` fills in `sql` with `SelectAllFrom(file.ftable)` and sets `wholeRows`, but it sets neither `built` nor `onError`. The comment's reasoning applies to this statement even more strongly, because every row of the file is a hit. A failure therefore loses the most rows in the one case where nobody is told.

Setting `built` on the "*" statement would be the shortest change, but it is the wrong one. That flag says that a query builder made the statement and that groups left empty have to be cleaned up before it runs. A statement without groups has nothing to clean up, and the flag would then stand for two unrelated things. Testing `wholeRows` in the failure branch is no better. That flag describes the shape of the answer, and a statement supplied through `SetLookupStatement` may set it without asking for a warning.

The `onError` callback already exists for this purpose: it receives SQLite's message and returns an outcome to force, or nothing to pass the failure over. So I let `StatementFor` attach one callback both to the "*" statement and to the built ones. The callback warns through `WarnOnce` with `failureShown_` and returns `std::nullopt`, so the file goes on to the same code after the failure branch as it does now. The separate `built` case in the failure branch then has no work left, and the branch shrinks to the cancelled case and the callback.

A lookup step may return a built statement that already has its own `onError`. Today that callback wins, because it is tested before `built`. I keep that order by attaching the new callback only when `st.onError` is empty. A supplied statement that is not built and has no callback stays silent, as it is now. Its author has chosen that, and changing it would surprise whoever registered it.

The wording moves into a small helper, `FailureText`, which takes the path, the error and whether the statement came from "*". For ordinary criteria it gives the same text as before, including the longer form for "Expression tree is too large". For "*" that form makes no sense, since there are no criteria to be too many. The once-per-search rule also has a weaker basis there: the same criteria fail the same way in every file, but a damaged table says nothing certain about the next one. I keep the rule, because a badly damaged index could otherwise raise a box for each of thousands of files. The "*" warning therefore adds that other files may lack rows too and that this is said once in a search.

As an example, take the file "/data/a.csv" whose table is "table3", with that table gone from the database. With the criteria "*", the statement is SELECT * FROM table3 and SQLite answers "no such table: table3". Under the present lines `onError` is empty and `built` is false, so no message appears. Under the new lines the callback runs and the user reads "Unable to search", the path, "in the index:" and SQLite's message, followed by the sentence about other files. Path and error still pass through `QtfEscape`.

With the criteria "smith" on the same file, the present lines warn through the `built` case. The new lines warn through the callback with an identical text, because `everyRow` is false and the error does not mention the expression tree. If the user cancels while either statement runs, the first case still catches it, so the callback is not called and no warning appears. A lock held by another program is probably dealt with before this branch, and I leave that alone.

The callback captures `this` and a reference to the search, so it must not be called after either is gone. In the search itself the statement is a local that is used up while both are alive. `StatementFor` is also called directly by tests, which can inspect the returned statement safely as long as they do not keep the callback beyond the search. The path is read from `search.currentfile()` when the failure happens, as it is today.

A test should index two files, drop both of their tables, and run "*". It should expect exactly one warning, naming the first file and containing "no such table". A second search should warn again. Another case should run ordinary criteria against a dropped table and compare the whole text, to pin that it has not changed. A last one should register a built statement with its own `onError` and check that only that callback runs.

@@ -118,6 +118,21 @@
     SearchDriver& search_;
     std::chrono::steady_clock::time_point last_;
 };
+
+// The warning for a statement of the program's own making that failed on the file `path`.
+// `everyRow`: it was the statement of the criteria "*".
+std::string FailureText(const std::string& path, const std::string& error, bool everyRow) {
+    std::string text = "Unable to search [* " + QtfEscape(path) + "] in the index: &" + QtfEscape(error);
+    if (everyRow) {
+        // No criteria can be at fault here, only the index; the tables of other files may be
+        // damaged as well, and they are not named one by one.
+        text += " &Other files may lack rows too: this is said once in a search.";
+    } else if (error.find("Expression tree is too large") != std::string::npos) {
+        text = "[* Too many criteria for an index search. ] &" + text +
+               " &A FullText search takes any number of criteria.";
+    }
+    return text;
+}
 
 IndexStatement NotAvailable(SearchDriver& search, const std::string& crit, int lookup, const char* message) {
     search.SetCriteriaList(BuildCriteriaList(crit, lookup));
@@ -229,16 +244,28 @@
     std::string crit(TrimView(host.CriteriaText()));
     if (RemoveUrlPrefixes(crit)) host.SetCriteriaText(crit);
     search.SetCriteriaList({});
-    if (crit == "*") {
+    const bool everyRow = crit == "*";
+    // A statement made by the program should always run; if the database refuses one, the file
+    // may hold hits that the user must not take for absent. The same criteria fail the same way
+    // in file after file, and a damaged index may fail for many, so this is said once.
+    const auto warnOfFailure = [this, &search, everyRow](const std::string& error) -> std::optional<FileOutcome> {
+        WarnOnce(search, failureShown_, FailureText(search.currentfile(), error, everyRow));
+        return std::nullopt;
+    };
+    if (everyRow) {
         IndexStatement st;
         st.sql = SelectAllFrom(file.ftable);
+        st.onError = warnOfFailure;
         st.wholeRows = true;
         return st;
     }
     const int lookup = host.LookupType();
     auto it = lookups_.find(lookup);
     if (it == lookups_.end()) it = lookups_.find(kContains);
-    return it->second(search, file, crit);
+    IndexStatement st = it->second(search, file, crit);
+    // A lookup type that handles its failures itself keeps its own way.
+    if (st.built && !st.onError) st.onError = warnOfFailure;
+    return st;
 }
 
 FileOutcome IndexSearcher::SearchFile(SearchDriver& search) {
@@ -333,17 +360,8 @@
         if (search.cancelled()) {
             // Ended by CANCEL: the search ends with its cancellation report.
         } else if (st.onError) {
+            // With no outcome forced, the file keeps the rows it gave before the failure.
             if (std::optional<FileOutcome> forced = st.onError(error)) return *forced;
-        } else if (st.built) {
-            // A built statement should always run; if the database refuses one, the file may
-            // hold hits that the user must not take for absent. The same criteria fail the same
-            // way in file after file, so this is said once.
-            std::string text = "Unable to search [* " + QtfEscape(search.currentfile()) + "] in the index: &" +
-                               QtfEscape(error);
-            if (error.find("Expression tree is too large") != std::string::npos)
-                text = "[* Too many criteria for an index search. ] &" + text +
-                       " &A FullText search takes any number of criteria.";
-            WarnOnce(search, failureShown_, text);
         }
     }
     if (search.cancelled()) {
